TervaneScenario takes one `seed` and uses it twice: as Tervane's own seed and as the seed written beside every instance in instances.txt. A randomised algorithm is therefore tuned against a single seed per instance, and changing Tervane's seed also changes the evaluations. Please let the constructor accept an optional `instance_seeds`, an iterable of distinct integers, so that instances.txt pairs every instance with each of them while `seed` stays Tervane's own. An empty iterable or a repeated seed should raise ValueError, and a non-integer TypeError. Without the argument, the output must stay as it is today.

The constructor stores one `seed` on the scenario, and two writers use it. The comment above `init` says so: `default_settings` reads `seed`, and so does `inst_file`. The first use is Tervane's own seed among its settings. The second is the number put before each instance in instances.txt. These are separate decisions, but a user can only make them together.

This matters most when the tuned algorithm is randomised. With one seed per instance, Tervane compares configurations on a single random run of each instance, so a configuration can win because it suits that seed. And when someone changes `seed` to see whether the tuning itself is stable, the evaluations change at the same time, so the two effects cannot be told apart.

Take `seed=7` and the instances `/data/a` and `/data/b`. Today `inst_file` writes `7 /data/a` and `7 /data/b`, and no argument asks for more. Passing `instance_seeds=[1, 2]` today raises no error, because the signature ends in `**scenario_kwargs`: the name is collected there as if it were a Tervane setting, and instances.txt still holds the same two lines.

I add `instance_seeds: List[int] = None` as a named parameter, placed after `default_as_elite` and before the free keyword arguments. Positional calls therefore keep their meaning, and the name no longer lands in `scenario_kwargs`. The one call that changes is a call that already passes this name as a setting of its own. That is probably nobody, but it is the reason to choose a name that says plainly what it holds. With `[1, 2]` the file becomes `1 /data/a`, `1 /data/b`, `2 /data/a`, `2 /data/b`, and `seed` stays 7 for Tervane itself.

I considered a count instead, with the seeds derived as `seed`, `seed + 1` and so on. That is shorter to type, but it keeps the two roles tied together, because a new `seed` would again move all the evaluation seeds. It would also require `seed` to support addition, while today it only has to be formattable. An explicit iterable avoids both problems, and `range(5)` is just as short.

The line order needs a decision. Grouping by instance would need only an inner loop, but a reader taking the lines in order would then meet the first instance under all its seeds before seeing the second one. I prefer to write the whole list under the first seed and then repeat it for each further seed. Any prefix of the file then covers as many different instances as it can, and the first pass has the same shape as the present file.

That order means going over the instances several times, and `_get_instances` may hand back something that can only be iterated once. So I walk its result once, keep the formatted texts in a vector, and use those texts for the later passes. The first pass still writes each line as soon as its instance is formatted. If formatting the third instance fails, the lines of the first two have already been put, exactly as now. Collecting every text before the first line would be tidier, but it would change what such a failure leaves in the file.

The seeds are still formatted before instances.txt is opened, and still after `_get_instances` is called. This preserves the existing property that a bad seed leaves an earlier file untouched, and it now covers a bad `instance_seeds` too. Putting one line moves into a small function, since two loops need it and the format should be written down in one place.

Validation belongs in one helper that turns the argument into a new list of plain ints. Copying matters for two reasons: a generator would be exhausted after one use, and a list the caller later changes should not alter the scenario. For the items I use `PyNumber_Index`, because `int()` alone would quietly turn 1.5 into 1 and accept the text "1". Index conversion refuses both with a TypeError, yet accepts integer types that are not `int` itself. Calling `int()` on the result then turns a bool or another subclass into the plain number, so `True` is written as `1`.

Two kinds of integer input are also refused. An empty iterable would leave instances.txt without a line however many instances there are, and that would surface far from its cause. A repeated seed would list the same instance and seed pair twice, which weights that evaluation without adding information and is most likely a slip. Both raise ValueError, and the message for a repeat names the seed. A bare number such as `instance_seeds=3` fails with the interpreter's own TypeError, because it is not iterable.

When the argument is absent, the attribute stays None instead of becoming `[seed]`. The present `inst_file` reads `self.seed` when it writes, so a seed assigned after construction reaches the file. Freezing a one-element list in the constructor would silently break that. With None, the fallback happens at writing time: `seed` is formatted exactly as before and needs no integer check, so whatever is accepted there now continues to work.

The attribute can also be reassigned, or its list emptied, after construction. The writer takes the first seed unconditionally, so an empty vector there would be undefined behaviour in C++ and not a Python error. For that reason the writer passes the attribute through the same helper again. The cost is negligible for a handful of seeds, and a user who assigns an empty list gets the constructor's ValueError.

There is one compatibility point beyond the constructor. The instances keep their state in `__dict__` and can be pickled, so a scenario pickled earlier comes back without the new attribute, and reading it would raise AttributeError. A class attribute `instance_seeds` set to None gives such an object the single-seed behaviour it had. The docstrings need to follow as well: the text for `seed` says it is used on every instance, which is no longer always true, and the description of `_generate_inst_file` speaks of the seed in the singular.

Tests should first pin the unchanged case: `seed=7` without the new argument gives the same lines as today, also after `seed` is reassigned. Next comes the four-line example above in its exact order, once with a list, once with a generator, and once with `_get_instances` returning an iterator. The refusals `[]`, `[3, 3]`, `[1.5]` and `["1"]` should be checked in the constructor, and an empty list assigned later should be checked against an existing instances.txt that must stay untouched. A last check is that the settings file still carries `seed` as given and has no `instance_seeds` line.

@@ -1,8 +1,10 @@
 // quelmor.tuning.configurators.tervane: the scenario of the Tervane
 // configurator. TervaneScenario adds to TunerBase the settings Tervane runs
-// with (its constructor), the instance list paired with the seed, the
-// settings file, and the parameter tree conf.xml (conf.cpp).
+// with (its constructor), the instance list paired with the seeds of its
+// evaluations, the settings file, and the parameter tree conf.xml (conf.cpp).
 #include "tuning/configurators/tervane/tervane.hpp"
+
+#include <vector>
 
 namespace tervane {
 
@@ -18,12 +20,34 @@
 
 namespace {
 
+// The seeds given as instance_seeds, as a new list of plain ints. Any iterable is taken and read
+// once, so a range or a generator serves as well as a list.
+nb::list checked_seeds(nb::handle given) {
+    nb::list seeds;
+    nb::set seen;
+    for_each(given, [&](nb::handle item) {
+        // The index conversion refuses 1.5 and "1", which int() alone would take. int() after it
+        // turns a bool or another subclass into the plain number: True is written as 1.
+        nb::object seed = to_int(check(PyNumber_Index(item.ptr())));
+        // A seed given twice would list the same evaluation of every instance twice.
+        if (contains(seen, seed))
+            raise(PyExc_ValueError,
+                  "Expected distinct seeds in instance_seeds, but " + qn::str(seed) + " is repeated");
+        seen.add(seed);
+        seeds.append(seed);
+    });
+    // Without a seed instances.txt would have no line, however many instances there are.
+    if (seeds.size() == 0) raise(PyExc_ValueError, "Expected at least one seed in instance_seeds");
+    return seeds;
+}
+
 // The attributes set here feed the writers below: default_settings reads eval_time_limit and seed,
-// inst_file reads seed, and scenario_file merges scenario_kwargs.
+// inst_file reads instance_seeds and, when that is None, seed, and scenario_file merges
+// scenario_kwargs.
 void init(nb::handle self, nb::handle launcher, nb::handle constraints, nb::handle run_obj, nb::handle seed,
           nb::handle cost_min, nb::handle cost_max, nb::handle global_cfg, nb::handle eval_time_limit,
           nb::handle data_kwarg, nb::handle seed_kwarg, nb::handle input_data, nb::handle quality_regex,
-          nb::handle default_as_elite, nb::dict scenario_kwargs) {
+          nb::handle default_as_elite, nb::handle instance_seeds, nb::dict scenario_kwargs) {
     // The class is passed explicitly, not taken from self's type, so that a subclass instance
     // still reaches TunerBase's constructor instead of this one again. cost_max also serves as the
     // base's cost_max.
@@ -42,23 +66,55 @@
         raise(PyExc_ValueError, "Expected to find either constraints.s_wall_time or eval_time_limit set");
     self.attr("eval_time_limit") = eval_time_limit.is_none() ? nb::borrow(wall) : nb::borrow(eval_time_limit);
     self.attr("seed") = seed;
+    // None is kept as it is, not replaced by [seed], so that a seed assigned after construction
+    // still reaches instances.txt.
+    if (instance_seeds.is_none())
+        self.attr("instance_seeds") = nb::none();
+    else
+        self.attr("instance_seeds") = checked_seeds(instance_seeds);
+}
+
+// The texts of the seeds that every instance is paired with, always at least one: those of
+// instance_seeds, or the scenario's own seed when that is None.
+std::vector<nb::str> seed_texts(nb::handle self) {
+    std::vector<nb::str> texts;
+    nb::object given = self.attr("instance_seeds");
+    if (given.is_none()) {
+        texts.push_back(formatted(self.attr("seed")));
+        return texts;
+    }
+    // Checked again, since the attribute may have been assigned or its list changed after the
+    // constructor, and inst_file relies on a first seed.
+    for_each(checked_seeds(given), [&](nb::handle seed) { texts.push_back(formatted(seed)); });
+    return texts;
+}
+
+// One line of instances.txt: seed 7 with /data/a gives "7 /data/a".
+void put_instance(TextOut& out, nb::handle seed, nb::handle instance) {
+    out.put_text(seed);
+    out.put(' ');
+    out.put_text(instance);
+    out.put('\n');
 }
 
 void inst_file(nb::handle self, nb::handle out_dir) {
     nb::object instances = self.attr("_get_instances")();
-    // Formatted before the file is opened: a seed that cannot be formatted leaves an existing
-    // instances.txt untouched.
-    nb::str seed = formatted(self.attr("seed"));
+    // Made before the file is opened: a seed that is refused or cannot be formatted leaves an
+    // existing instances.txt untouched.
+    std::vector<nb::str> seeds = seed_texts(self);
     tool_files::write_file(os_join(out_dir, "instances.txt"), [&](TextOut& out) {
+        // The instances are walked once, as they may come from an iterator; their texts are kept
+        // for the seeds after the first.
+        std::vector<nb::str> texts;
         for (nb::handle instance : instances) {
             // Formatted before the seed is put, so a failure here leaves no half-written line.
-            // Seed 7 with /data/a gives "7 /data/a".
-            nb::str text = formatted(instance);
-            out.put_text(seed);
-            out.put(' ');
-            out.put_text(text);
-            out.put('\n');
+            texts.push_back(formatted(instance));
+            put_instance(out, seeds.front(), texts.back());
         }
+        // The whole list is repeated for each further seed, so that the lines in order reach
+        // every instance before any instance comes a second time.
+        for (size_t i = 1; i < seeds.size(); ++i)
+            for (const nb::str& text : texts) put_instance(out, seeds[i], text);
     });
 }
 
@@ -129,17 +185,20 @@
            "self, launcher: LAUNCHER_TYPE, constraints: ExecutionConstraints, run_obj: str, seed: int, "
            "cost_min: int, cost_max: int, global_cfg: CONFIGURABLE_TYPE_LIST = $, eval_time_limit: int = None, "
            "data_kwarg: str = None, seed_kwarg: str = None, input_data: str = None, quality_regex: str = None, "
-           "default_as_elite: bool = False, **scenario_kwargs",
+           "default_as_elite: bool = False, instance_seeds: List[int] = None, **scenario_kwargs",
            "A Tervane scenario; the free keyword arguments are Tervane settings under their own names.\n\n"
-           ":param seed: Seed used by Tervane on every instance\n"
+           ":param seed: Seed of Tervane itself, also used on every instance unless instance_seeds is given\n"
            ":param cost_min: Minimum possible cost of the algorithm\n"
            ":param cost_max: Maximum possible cost of the algorithm\n"
            ":param eval_time_limit: Time limit for each evaluation in seconds (defaults to the wall time limit "
            "constraint)\n"
-           ":param default_as_elite: Whether the default configuration starts as an elite of the population",
+           ":param default_as_elite: Whether the default configuration starts as an elite of the population\n"
+           ":param instance_seeds: Distinct seeds that every instance is evaluated with, each in turn (defaults "
+           "to seed alone)",
            {nb::list()}},
           init);
-    c.def({"_generate_inst_file", "self, out_dir", "Writes instances.txt: the seed and one instance a line."},
+    c.def({"_generate_inst_file", "self, out_dir",
+           "Writes instances.txt: a seed and one instance a line, the whole list once for each seed."},
           inst_file);
     def_conf(c);
     c.def({"_generate_scenario_file", "self, out_dir", "Writes settings.txt: one setting a line."}, scenario_file);
@@ -148,6 +207,9 @@
                   "with each instance of instances.txt, so instances are given by absolute paths (a glob of "
                   "input data gives them so)."},
                  instances_directory);
+    // The default for a scenario whose __dict__ lacks the attribute, such as one pickled before
+    // instance_seeds existed: it keeps its one seed.
+    c.attr("instance_seeds", nb::none());
     // release() gives up ownership without dropping the reference, which keeps the class alive for
     // the plain handle in st.
     st.TervaneScenario = c.finish().release();
